The stored-theme test can pass without proving much. Its check on the run that stores the dark theme only asks that "dark" is absent from the first frame, so a probe that read no classes, or the wrong document, satisfies it. The later run is not checked for the right document either. Please make the stored-theme checks as strict about the document as the desktop-theme ones. Also cover a stored dark theme over several later runs, including one under a dark desktop, and one stored while the desktop is already dark.

The two existing tests hold the probe to different standards. FollowsTheDesktopThemeWithoutAStoredOne checks at both "first_frame" and "interactive" that the classes contain "fv-inter", which shows that the probe read the interface's document, and then compares the presence of "dark" with c.dark. AStoredDarkThemeOutlivesTheRun looks only for "dark". That is tolerable where "dark" is expected, but it is weak where its absence is expected.

The weak spot is the EXPECT_FALSE on the first run. It passes first.value("first_frame", Json()) to has_class, so a missing moment becomes a null value. has_class probably returns false for anything that is not a string, and a false result is exactly what EXPECT_FALSE wants. The test therefore cannot tell a light first frame from a first frame that was never read.

Take a probe result of {}. Under the present lines the first run's check passes, because no "dark" is found in a null value. With the stricter check it fails with "expected the interface not dark at first_frame: {}". A first frame with the classes "fv-inter dark" fails both before and after. A first frame with only "fv-inter" passes both, so a genuine light start is still accepted.

The simplest repair would be another EXPECT_TRUE for "fv-inter" in the stored-theme test. But that copies the comparison a second time, and the new cases would copy it again, so the next negative check could easily lose its guard. I prefer one predicate, has_theme, that answers for a single moment and needs both conditions: the interface's own class is present, and "dark" is present or absent as expected. It returns a testing::AssertionResult, so the failure text carries the expected theme, the moment and the whole probe, as the present messages mostly do. A combined condition reports one failure where the desktop-theme test could report two, but the dumped probe still shows which half was wrong.

On top of it I want a fixture method, expect_run, that performs one run and applies has_theme at both moments in kMoments. Its third argument is an optional theme to store, passed on to probe_run. The desktop-theme test then reduces to its table and one call per row, with the same two desktops, the same two moments and the same expectations. The message still names the GTK theme, which matters because the assertion's line number now points into the shared method.

The run that stores the theme under "Adwaita" has to stay a special case. The present test checks only its first frame, and I keep it that way: whether the theme is stored before or after parsing ends depends on the probe application, and I should not invent an expectation about it. So that run calls has_theme directly for "first_frame" with false, rather than going through expect_run.

The present test also stops after one later run, so it cannot show whether that run leaves the stored theme intact. I extend it to three later runs, under "Adwaita", "Adwaita:dark" and "Adwaita", all expected dark. The middle run proves little by itself, since the desktop is dark anyway. Its value is that the last run must still be dark on a light desktop after it. Two of these runs share a GTK theme, so I number them with SCOPED_TRACE to keep a failure unambiguous.

The other missing case is storing "dark" while the desktop is already dark. If the application treated such a choice as redundant, the next run under "Adwaita" would come up light, and the present test would not notice because it always stores on a light desktop. In this new test the storing run can be checked at both moments: the desktop's theme and the stored one agree, so the time of storing makes no difference. The following run under "Adwaita" stores nothing and must be dark at both moments.

I leave out a stored "light" theme under a dark desktop. None of the present checks establishes what the application does with that value, and these tests should pin down only behaviour that is already relied on. The added cases cost four more launches of the application. Each test works in a sandbox with XDG folders of its own, so a theme stored in one test should not leak into another. No new header is needed, since the code uses only std::string, Json and the GoogleTest facilities already at hand.

@@ -20,6 +20,21 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// The moments at which the probe reads the classes of <html>.
+constexpr const char* kMoments[] = {"first_frame", "interactive"};
+
+// Whether the probe read the interface's document at `moment` and found it dark or not, as `dark`
+// says; a moment missing from `probe` is a failure for either theme.
+testing::AssertionResult has_theme(const Json& probe, const char* moment, bool dark) {
+  const Json classes = probe.value(moment, Json());
+  // The export's own classes show that the probe read the interface's document.
+  if (has_class(classes, "fv-inter") && has_class(classes, "dark") == dark) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the interface " << (dark ? "dark" : "not dark")
+                                     << " at " << moment << ": " << probe.dump();
 }
 
 class ThemeBeforeFirstPaint : public testing::Test {
@@ -48,6 +63,14 @@
     return report.value("probe", Json::object());
   }
 
+  // One run as probe_run makes it, expected to be dark or not, as `dark` says, at both moments.
+  void expect_run(const std::string& gtk_theme, bool dark, const std::string& store_theme = "") {
+    const Json probe = probe_run(gtk_theme, store_theme);
+    for (const char* moment : kMoments) {
+      EXPECT_TRUE(has_theme(probe, moment, dark)) << "GTK theme " << gtk_theme;
+    }
+  }
+
   Sandbox sandbox_;
 };
 
@@ -56,26 +79,25 @@
     const char* gtk_theme;
     bool dark;
   } cases[] = {{"Adwaita:dark", true}, {"Adwaita", false}};
-  for (const Case& c : cases) {
-    const Json probe = probe_run(c.gtk_theme);
-    for (const char* moment : {"first_frame", "interactive"}) {
-      const Json classes = probe.value(moment, Json());
-      // The export's own classes show that the probe read the interface's document.
-      EXPECT_TRUE(has_class(classes, "fv-inter")) << moment << ": " << probe.dump();
-      EXPECT_EQ(has_class(classes, "dark"), c.dark)
-          << c.gtk_theme << ", " << moment << ": " << probe.dump();
-    }
+  for (const Case& c : cases) expect_run(c.gtk_theme, c.dark);
+}
+
+TEST_F(ThemeBeforeFirstPaint, AStoredDarkThemeOutlivesTheRun) {
+  // The run that stores the theme still paints its first frame in the desktop's.
+  EXPECT_TRUE(has_theme(probe_run("Adwaita", "dark"), "first_frame", false));
+
+  // A run under a dark desktop in between leaves the stored theme in force.
+  int later_run = 0;
+  for (const char* gtk_theme : {"Adwaita", "Adwaita:dark", "Adwaita"}) {
+    SCOPED_TRACE("later run " + std::to_string(++later_run));
+    expect_run(gtk_theme, true);
   }
 }
 
-TEST_F(ThemeBeforeFirstPaint, AStoredDarkThemeOutlivesTheRun) {
-  const Json first = probe_run("Adwaita", "dark");
-  EXPECT_FALSE(has_class(first.value("first_frame", Json()), "dark")) << first.dump();
-
-  const Json second = probe_run("Adwaita");
-  for (const char* moment : {"first_frame", "interactive"}) {
-    EXPECT_TRUE(has_class(second.value(moment, Json()), "dark")) << moment << ": " << second.dump();
-  }
+TEST_F(ThemeBeforeFirstPaint, ADarkThemeStoredOnADarkDesktopHoldsOnALightOne) {
+  // Storing the theme that the desktop shows anyway still counts once the desktop turns light.
+  expect_run("Adwaita:dark", true, "dark");
+  expect_run("Adwaita", true);
 }
 
 }  // namespace
